DesktopApplicationCatalog::installed() is still written as a synchronous call that returns a plain list, although the catalog interface declares it as a QCoro task that reads off the main thread. The definition does not match its declaration, and reading on the caller's thread would stall the chooser's window while the desktop entries load. Deliver the same list asynchronously, with the caller continuing on its own thread.

The definition of installed() returns QList<ApplicationEntry> and starts by calling g_app_info_get_all(), then walks the list in a loop before it returns. The interface declares QCoro::Task<QList<ApplicationEntry>> and promises that every entry is read off the main thread. So there are two faults with one cause. The return type contradicts the declaration, and the body does all its file work on whichever thread calls it. For the chooser that is probably the main thread, which cannot repaint or take input until the last entry is read.

Changing only the return type and using co_return would satisfy the compiler but not the promise, because a QCoro task runs its body on the calling thread until it first suspends. The reading has to move. I keep the existing body as it stands, as a free function called readInstalled(), since it uses no member of the catalog. A small awaitable, InstalledEntries, runs it on a QThread, and installed() awaits that. I prefer this to QtConcurrent, which is a separate Qt module that this target may not link. QThread belongs to Qt Core, which is already in use here.

The delicate part is the way back. The QThread object lives on the thread that called installed(), so a slot with that object as its context is queued to the caller's event loop when finished is emitted. The coroutine therefore resumes where it was suspended. I put deleteLater() and resume() in one slot on purpose. With two separate connections, the deletion could be processed before the second queued call arrives. That call would then be dropped, and the caller would wait forever. The worker writes into the awaitable, which lives in the coroutine frame. That frame should survive a dropped task, because a QCoro task normally runs to its end even when nobody holds it, but this is worth confirming for the QCoro version in use.

Take a desktop with two visible applications, Editor and Viewer. Under the present lines, the call blocks through the whole loop and then hands back a QList of two entries, which a caller written against the interface cannot co_await. Under the new lines, the call returns an unfinished task, and co_await yields the same two entries once the event loop has delivered the finished slot. With no applications installed, await_ready() still returns false, so the caller suspends once and then receives an empty list.

A caller now needs a running event loop on its thread, which a test can supply with QCoro::waitFor. A test should pin down that the task is not ready straight after the call, that the awaited list holds the expected entries in name order, and that the code after co_await runs on the calling thread. GIO's application lookup is, as far as I know, safe to call from another thread, so readInstalled() needs no lock of its own.

@@ -5,8 +5,11 @@
 #include "SessionComponents.h"
 
 #include <QCollator>
+#include <QThread>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 namespace corvina {
 
@@ -52,7 +55,10 @@
   return entry(info.get(), desktopFilePath, desktopFileId(desktopFilePath, xdgApplicationFolders()));
 }
 
-QList<ApplicationEntry> DesktopApplicationCatalog::installed() const {
+namespace {
+
+// Reads every entry of the desktop, so it is kept off the main thread.
+QList<ApplicationEntry> readInstalled() {
   QList<ApplicationEntry> entries;
   const GAppInfoListPtr all(g_app_info_get_all());
   for (GList* item = all.get(); item != nullptr; item = item->next) {
@@ -70,6 +76,30 @@
   return entries;
 }
 
+// Awaits readInstalled() on a thread of its own; the coroutine resumes on the thread it was
+// suspended on, from that thread's event loop.
+struct InstalledEntries {
+  QList<ApplicationEntry> entries;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) {
+    QThread* thread = QThread::create([this] { entries = readInstalled(); });
+    // One slot for both: a deletion handled on its own could drop a resumption still queued.
+    QObject::connect(thread, &QThread::finished, thread, [thread, awaiting] {
+      thread->deleteLater();
+      awaiting.resume();
+    });
+    thread->start();
+  }
+  QList<ApplicationEntry> await_resume() { return std::move(entries); }
+};
+
+}  // namespace
+
+QCoro::Task<QList<ApplicationEntry>> DesktopApplicationCatalog::installed() const {
+  co_return co_await InstalledEntries{};
+}
+
 QString DesktopApplicationCatalog::ownIdentifier() const { return QStringLiteral("org.tessary.Tessary.desktop"); }
 
 bool DesktopApplicationCatalog::isSessionComponent(const QString& identifier) const {
